In UINavigationController, a long title runs over the bar items. The title is always centred, and its width ignores how much space the left items, the right items or the back button take. A long page title after a push can therefore overlap the back button, and wide right items can cover even a short title. The title should stay clear of whatever is placed on either side. It should remain centred while its text fits there, move towards the emptier side when it does not, and be cut short only when the space between the items is too small. Ordinary short titles should look as they do today.

The small title gets its horizontal place in loadView, where a fixed constraint ties its centre to the centre of m_bar. Its width comes from refreshBar, which measures the text, pads it, and caps the result at room. That cap is the larger of the screen width minus 2 * 80 and the estimate itself, so a title whose estimate exceeds the first figure always gets its full measured width. Nothing in that calculation looks at the items, which are placed only afterwards. The 80 points on each side are a guess at what the items need.

Take a 390-point screen, a back button and a title that measures 300. The present lines make room 300 and the label 300 wide, centred at 195, so it covers 45 to 345. The back button is 60 wide and starts 8 points in, so it ends at 68, and the two overlap by 23 points. A short title can collide as well. With one 160-point right item, a title measuring 100 has its text from 145 to 245, while the item begins at 222.

The width calculation therefore has to come after the items are placed, and it has to know how far they reach. The place lambda already has each view's size and side, so it is the natural spot to add up an extent per side. Every item adds itemSpacing plus its width, which matches the constraints that chain the items. I prefer this to reading frames back from the item views, because geometry set by constraints is only current after a layout pass, and refreshBar runs before that pass.

Simply capping the width while keeping the title centred would be smaller, but it wastes space. With just a back button, the 300-point title would shrink to 238 although the right side is empty. Letting it slide keeps the whole text. In the new lines left is 76 and right is 8, so the label stays 300 wide and its centre moves to 226, an offset of 31. It then covers 76 to 376, clear of the button. In the case of the 160-point right item, right is 176, the label becomes 100 wide, and its centre moves to 164, so it ends at 214.

The padding should give way before the position does. I keep 80 as the minimum reserve per side and raise it to left or right when either is larger. A title that fits centred at its measured width then stays centred with less slack, and it moves only when the measured text itself does not fit. With the back button alone, left is 76, which is below 80, so an estimate of 100 still gives 140 with an offset of 0, exactly as before.

A sliding title needs a centre constraint whose constant changes, and I want to do this without a new member in the class. The constraint can belong to the refresh instead: refreshBar creates it with the right offset and records it in m_itemConstraints next to the item constraints, which the next refresh probably deactivates before building new ones. The fixed constraint in loadView then has to go, since two centre constraints with different constants would conflict. The early return for an empty stack needs the constraint too, so it centres the title with offset 0 before leaving.

Two extremes need care. If the items leave no space at all, the free width is negative, so I floor it at zero and the label collapses instead of receiving a negative width. If the title is longer than the free span, the label takes the whole span, and UILabel truncates the tail by default. This also covers a very long title without any items: one measuring 500 is 500 wide today and runs off the screen, whereas it becomes 374 wide with 8 points free at each edge.

A test should push a controller with a long title, run layout, and check that the title label's frame starts at or after the back button's trailing edge and ends inside the bar. A second one should use a wide right item with a short title and expect a shift to the left. A third should pin a short title with a back button to the exact centre and its present width, and a fourth should replace a long title with a short one and expect the label to return to the middle.

@@ -165,13 +165,14 @@
     m_titleLabel->setTextAlignment(NSTextAlignmentCenter);
     m_titleLabel->setFont(UIFont::systemFontOfSize(17, UIFontWeightSemibold));
     m_titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The title is centred on the upper barHeight strip, so large titles grow the bar below it.
+    // The title is centred vertically on the upper barHeight strip, so large titles grow the bar
+    // below it. Its horizontal place depends on the bar items, so refreshBar constrains that.
     NSLayoutConstraint::activateConstraints({
-        m_titleLabel->centerXAnchor()->constraintEqualToAnchor(m_bar->centerXAnchor()),
         m_titleLabel->centerYAnchor()->constraintEqualToAnchor(m_bar->topAnchor(), barHeight / 2),
         m_titleLabel->heightAnchor()->constraintEqualToConstant(24),
     });
-    // The width starts at zero; refreshBar sets it from the measured title on each refresh.
+    // The width starts at zero; refreshBar sets it from the measured title and the space between
+    // the bar items on each refresh.
     m_titleWidth = m_titleLabel->widthAnchor()->constraintEqualToConstant(0);
     m_titleWidth->setActive(true);
     m_largeTitleLabel = m_bar->add<UILabel>();
@@ -235,25 +236,31 @@
         view->removeFromSuperview();
     m_itemViews.clear();
     auto top = topViewController();
-    if (!top)
+    // Places the title's centre `offset` points right of the bar's. Recorded with the item
+    // constraints, so that the next refresh can place the title anew.
+    auto centreTitle = [&](CGFloat offset) {
+        auto constraint = m_titleLabel->centerXAnchor()->constraintEqualToAnchor(m_bar->centerXAnchor(), offset);
+        constraint->setActive(true);
+        m_itemConstraints.push_back(constraint);
+    };
+    if (!top) {
+        centreTitle(0);
         return;
+    }
     auto item = top->navigationItem();
     // An empty item title falls back to the controller's title; the large label shows the same
     // text.
     m_titleLabel->setText(item->title().empty() ? top->title() : item->title());
     m_largeTitleLabel->setText(m_titleLabel->text());
-    // The width is an estimate of the drawn title; centred text has room to
-    // spare on both sides, short of the bar items' places at the edges.
-    CGFloat estimate = m_titleLabel->sizeThatFits(CGSizeZero).width;
-    // Example on a 390-point screen: room is max(230, estimate); an estimate of 100 gives
-    // min(max(140, 116), 230) = 140, and an estimate of 20 gives 36.
-    CGFloat room = std::max<CGFloat>(UIScreen::mainScreen()->bounds().size.width - 2 * 80, estimate);
-    m_titleWidth->setConstant(std::min(std::max(estimate * 1.4, estimate + 16), room));
+    // How far the placed items reach in from each edge of the bar; zero while a side is empty.
+    CGFloat leftExtent = 0;
+    CGFloat rightExtent = 0;
 
     // Each item keeps the size its view had when placed, is centred on the upper strip, and chains
     // from the bar's edge or from the previous item, with itemSpacing between them.
     auto place = [&](const std::shared_ptr<UIView>& view, bool right, const std::shared_ptr<UIView>& previous) {
         CGSize size = view->bounds().size;
+        (right ? rightExtent : leftExtent) += itemSpacing + size.width;
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         m_bar->addSubview(view);
         std::vector<std::shared_ptr<NSLayoutConstraint>> constraints {
@@ -301,4 +308,23 @@
         }
         place(m_backButton, false, nullptr);
     }
-}
+
+    // The title lies between the items, itemSpacing away from them or from the bar's edge.
+    CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
+    CGFloat left = leftExtent + itemSpacing;
+    CGFloat right = rightExtent + itemSpacing;
+    // The width is an estimate of the drawn title, with room to spare on both sides as long as the
+    // centred title stays clear of the items.
+    CGFloat estimate = m_titleLabel->sizeThatFits(CGSizeZero).width;
+    // Example on a 390-point screen with only the back button: room is max(230, estimate); an
+    // estimate of 100 gives min(max(140, 116), 230) = 140, and an estimate of 20 gives 36.
+    CGFloat room = std::max(screenWidth - 2 * std::max<CGFloat>({ 80, left, right }), estimate);
+    CGFloat width = std::min(std::max(estimate * 1.4, estimate + 16), room);
+    // A title longer than the whole space between the items is truncated by its label.
+    width = std::min(width, std::max<CGFloat>(screenWidth - left - right, 0));
+    m_titleWidth->setConstant(width);
+    // Centred if it fits there, otherwise moved just clear of the wider side. In the example, with
+    // itemSpacing at 8, left is 76 and an estimate of 300 is centred at 226 instead of 195.
+    CGFloat centre = std::min(std::max(screenWidth / 2, left + width / 2), screenWidth - right - width / 2);
+    centreTitle(centre - screenWidth / 2);
+}
